The bitwise and shift operators are spelled out in two places in the decimal operator code: the check that recognises them and the function that computes them. That function also treats any key it does not know as a right shift, so if the two lists ever drift apart, the answer is silently wrong. The operators should be listed once, with an unknown key giving no result. What lines evaluate to must not change.

Today `is_bitwise` names five keys: `kBitAnd`, `kBitOr`, `kBitXor`, `kShiftLeft` and `kShiftRight`. The function `bitwise` then tests for the first four again and lets its last `else` do the right shift without ever naming `kShiftRight`. It is only correct because `evaluate_op` calls `is_bitwise` first. If someone adds a sixth key to `is_bitwise` and forgets the branch in `bitwise`, the new operator computes `*x >> shift`, and nothing signals the mistake.

The branch in `evaluate_op` shows that the separate check is not needed. If the key is not bitwise, the final `else` returns `std::nullopt`. If the key is bitwise but an operand does not fit 64 bits, the branch also returns `std::nullopt`. Both cases mean that the operation does not apply, which is how `BinaryOp` defines an empty result. So `bitwise` can answer both questions itself: I make it name `kShiftRight` explicitly and return `std::nullopt` for any other key. The last branch in `evaluate_op` then becomes a plain `else` that calls `bitwise`, and `is_bitwise` has no purpose left.

I considered keeping `is_bitwise` and only adding an explicit right shift test to `bitwise`. That removes the silent fallback but leaves the same keys listed twice. An enum or a table of functions would also give a single list, but it is more machinery than five short expressions need. Returning directly from each case also lets me drop the mutable `result` variable in `bitwise`, so each operator is one line.

Take 6 and 3 with `kBitXor`. Under the present lines `is_bitwise` accepts the key and `bitwise` gives 5; under the new lines the `else` branch calls `bitwise` directly and gets 5 as well. Now take the same operands with `kPercentOf`, which none of the arithmetic branches handle. At present `is_bitwise` rejects it and `evaluate_op` returns `std::nullopt`. Afterwards `bitwise` converts both operands, matches no key and returns `std::nullopt`, which `evaluate_op` passes on. The only extra work is two integer conversions and the reduction of the shift amount for a key that is not handled here. An operand such as 10000000000000000000 is beyond 64 signed bits, so `to_i64` is empty and the result is empty both before and after.

The early return after `bitwise` has to stay. Without it, an empty result would reach `if (!result) return Value::with_error();` and turn "does not apply" into a failure. The shift arithmetic stays as it is: the amount is still reduced into 0 to 63, so a shift by -1 still moves 63 places, and the left shift still works on the unsigned `bits`. A test should pin down one result for each of the five operators, including a right shift of a negative number, and an empty result, not an error mark, both for an unknown key and for an operand beyond 64 bits.

@@ -9,26 +9,20 @@
 
 namespace {
 
-// Computes on 64-bit integers, truncated toward zero; no result when either does not fit.
+// The bitwise and shift operators, on 64-bit integers truncated toward zero; no result for any other operator or
+// when either operand does not fit.
 std::optional<Decimal> bitwise(std::string_view op, const Decimal& a, const Decimal& b) {
   std::optional<std::int64_t> x = a.to_i64();
   std::optional<std::int64_t> y = b.to_i64();
   if (!x || !y) return std::nullopt;
   auto shift = static_cast<unsigned>(((*y % 64) + 64) % 64);
   auto bits = static_cast<std::uint64_t>(*x);
-  std::int64_t result = 0;
-  if (op == op_key::kBitAnd) {
-    result = *x & *y;
-  } else if (op == op_key::kBitOr) {
-    result = *x | *y;
-  } else if (op == op_key::kBitXor) {
-    result = *x ^ *y;
-  } else if (op == op_key::kShiftLeft) {
-    result = static_cast<std::int64_t>(bits << shift);
-  } else {
-    result = *x >> shift;  // arithmetic: the sign bit is copied in
-  }
-  return Decimal::from_i64(result);
+  if (op == op_key::kBitAnd) return Decimal::from_i64(*x & *y);
+  if (op == op_key::kBitOr) return Decimal::from_i64(*x | *y);
+  if (op == op_key::kBitXor) return Decimal::from_i64(*x ^ *y);
+  if (op == op_key::kShiftLeft) return Decimal::from_i64(static_cast<std::int64_t>(bits << shift));
+  if (op == op_key::kShiftRight) return Decimal::from_i64(*x >> shift);  // arithmetic: the sign bit is copied in
+  return std::nullopt;
 }
 
 // A conversion the right operand passed on stays with the result.
@@ -47,11 +41,6 @@
 bool is_quantity(const Value& value) {
   const std::string* unit = value.text(AttrKey::unit);
   return unit != nullptr && *unit != op_key::kPercentUnit;
-}
-
-bool is_bitwise(std::string_view op) {
-  return op == op_key::kBitAnd || op == op_key::kBitOr || op == op_key::kBitXor || op == op_key::kShiftLeft ||
-         op == op_key::kShiftRight;
 }
 
 }  // namespace
@@ -173,11 +162,9 @@
     if (b) result = a->checked_mul(*b);
   } else if (op == op_key::kDivide) {
     result = a->checked_div(*b);
-  } else if (is_bitwise(op)) {
+  } else {
     result = bitwise(op, *a, *b);
-    if (!result) return std::nullopt;  // an operand beyond 64 bits: the operation does not apply
-  } else {
-    return std::nullopt;
+    if (!result) return std::nullopt;  // not a bitwise operator, or an operand beyond 64 bits: does not apply
   }
   if (!result) return Value::with_error();
   Value value = *base;
